In the GL recorder for the plug-in tests, the knowledge of which GL functions make or delete objects is scattered. Every deleting function is named in two separate lists that must agree, and display lists and shader programs are added by separate code inside the hook. If the two lists drift apart, the code still compiles and the live object counts that the tests rely on may be wrong. State each function's effect on live objects once, in one place, and have the hook follow it. What is logged, forwarded and counted must stay exactly as it is today.

The `live` sets are what the leak checks in the device and window tests rest on: they expect `LiveObjects()` to be 0 after a device is gone, and one of them expects more than 600 before that. The bookkeeping behind that number therefore has to be easy to trust. The numbers come out right today, but the code that produces them is spread over three places that have to be kept in step by hand.

The first place is `Track`, a chain of `if constexpr` branches over `SameEntry` that maps an entry to a kind string and to `Add`, `Remove` or an inline erase. The second is the `deletes` constant inside `Call`, which names the seven deleting entries again so that their names are read before the driver runs. The third is the branch for entries that return a value, where `GenLists` and `CreateShaderProgramv` insert their results directly, because `Track` only receives the arguments and never sees a result.

The weak point is the overlap between `Track` and `deletes`. Suppose somebody adds a new deleting entry that returns void to `Track` and forgets `deletes`. The code compiles, and the erase runs after the driver call, so the array of names is read after the driver has had it. In the opposite case, with the entry in `deletes` but not in `Track`, the chain matches nothing and the names stay in `live` forever. Neither mistake gives any diagnostic.

What I want is one statement per entry that holds both facts: the kind of object, and what the call does to it. The order relative to the driver call then follows from the effect, because deleting is always handled before the call and making is always handled after it. With that, `deletes` has no reason to exist, and the two branches that use a result become ordinary cases as well.

I express this as a variable template, `RuleOf<M>`, whose primary value is `Effect::Nothing`, with one explicit specialization for each entry that touches objects. `Hook` is already keyed by the member pointer, so looking up the rule by the same key fits. It also makes `SameEntry` unnecessary: an explicit specialization on an `auto` parameter matches on type and value together, so the separate type comparison that kept unrelated member pointers from reaching `==` is no longer needed.

A runtime map from label to effect would be the more obvious table, but it would not work well here. The hook has to unpack its arguments differently for each effect, and a call such as `Remove(kind, a...)` only compiles for entries whose arguments have that shape. The choice has to be made at compile time, as the comment in `Track` already says about `std::get<1>`. Keeping the rules as constants lets `if constexpr` discard the calls that do not fit the entry.

The effects follow the shapes that the entries really have. Most objects come and go through a count and an array, which `Add` and `Remove` already handle. Display lists use a first name and a count. Programs are handled one at a time, as the result of `CreateShaderProgramv` or the argument of `DeleteProgram`. A single name is just a block of length one, so `AddBlock` and `RemoveBlock` serve both lists and programs, and the hook passes 1 as the count for programs.

Once the shapes are separate effects, the parameter pack can be passed straight on. `Remove(rule.kind, a...)` takes the count and the pointer, `RemoveBlock(rule.kind, a...)` takes the first name and the count, and `AddBlock(rule.kind, result, a...)` takes the result and the range. The tuple and the `std::get` calls disappear. There is a useful side effect: if a rule gives `DeletesBlock` to an entry that takes an array, the call does not compile, because a pointer does not convert to a `GLsizei`.

One kind of wrong rule would still slip through. If `MakesArray` is given to an entry that returns a value, or `MakesBlock` or `MakesOne` to an entry that returns void, then the branch that would act on it is never reached and nothing is tracked. That is the same silent failure I am trying to remove, so `Hook` gets two `static_assert` checks that tie the effect to whether `R` is void. They do not catch everything, since a wrong kind string still compiles, but the rule is then a single line that is easy to read.

As an example, take `glDeleteLists(5, 3)` with 5, 6 and 7 in the "list" set. Today `deletes` is true, `Track` reaches the `DeleteLists` branch, and the loop erases 5, 6 and 7 before the driver is called. With the rule `{"list", Effect::DeletesBlock}`, `RemoveBlock("list", 5, 3)` erases the same three names at the same point. For `glDeleteProgram(4)`, today's direct erase of 4 becomes `RemoveBlock("program", 4, 1)`, whose loop runs once and erases 4.

On the making side, a `glGenLists(3)` that returns 10 adds 10, 11 and 12 today, and `AddBlock("list", 10, 3)` adds the same names. If the driver returns 0, the present loop condition stops at once. `AddBlock` keeps this by testing `first` in its own condition, and the same test replaces the `if (result)` around the insert for `CreateShaderProgramv`. A failed program creation therefore still adds nothing.

Two orderings must not move. The call is logged before anything else, and only when `recording` is on, while the object tracking stays outside that condition. Deleted names are still read before the driver sees them, and made names are still read after it. I also keep the way the sets are reached through `live[kind]` inside the loops, so a block with a count of zero or less still does not create an empty set for its kind.

The recorder's users should notice nothing. The kind strings are carried over unchanged, because they are the keys of `live`, which is a public member that a test may read directly. Entries without a rule get `Effect::Nothing`, so every tracking branch is discarded for them and they are only logged and forwarded, as they are now. `label` and the signature of `Call` also stay as they are.

The existing checks that `LiveObjects()` reaches 0 exercise most of this whenever a device is created and destroyed. A more direct test would use a fake driver whose `GenLists` returns 10, call it with a range of 3, and expect exactly 10, 11 and 12 under "list". It would then delete two names starting at 10 and expect only 12 to remain. Repeating the first step with a driver that returns 0 would pin down that a failure adds nothing.

@@ -15,17 +15,44 @@
 {
 GlRecorder* Current = nullptr;
 
-// The types are compared first because `==` between member pointers of unrelated types would not
-// compile. Entries with different signatures therefore give false without the values being looked
-// at.
-template <auto A, auto B>
-constexpr bool SameEntry()
-{
-	if constexpr (std::is_same_v<decltype(A), decltype(B)>)
-		return A == B;
-	else
-		return false;
-}
+// What a call does to the objects alive, and where it carries their names. An array is a count
+// and a pointer to the names; a block is a first name and a count of names that follow on.
+enum class Effect
+{
+	Nothing,
+	MakesArray,
+	DeletesArray,
+	MakesBlock, // the result is the first name, the argument is the count
+	DeletesBlock,
+	MakesOne, // the result is the name
+	DeletesOne,
+};
+
+struct Rule
+{
+	const char* kind; // the key in GlRecorder::live
+	Effect effect;
+};
+
+// The only place that says which entries make or delete objects. An entry without a line here is
+// logged and forwarded, and leaves `live` alone.
+template <auto M>
+constexpr Rule RuleOf = {nullptr, Effect::Nothing};
+
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenTextures> = {"texture", Effect::MakesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteTextures> = {"texture", Effect::DeletesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenBuffers> = {"buffer", Effect::MakesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteBuffers> = {"buffer", Effect::DeletesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenFramebuffersEXT> = {"framebuffer", Effect::MakesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteFramebuffersEXT> = {"framebuffer", Effect::DeletesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenRenderbuffersEXT> = {"renderbuffer", Effect::MakesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteRenderbuffersEXT> = {"renderbuffer", Effect::DeletesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenProgramPipelines> = {"pipeline", Effect::MakesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteProgramPipelines> = {"pipeline", Effect::DeletesArray};
+template <> constexpr Rule RuleOf<&GlFunctionTable::GenLists> = {"list", Effect::MakesBlock};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteLists> = {"list", Effect::DeletesBlock};
+template <> constexpr Rule RuleOf<&GlFunctionTable::CreateShaderProgramv> = {"program", Effect::MakesOne};
+template <> constexpr Rule RuleOf<&GlFunctionTable::DeleteProgram> = {"program", Effect::DeletesOne};
 
 // Numbers fill both `integer` and `real`, so GlCall::Int and GlCall::Real work on either kind; a
 // float is cut toward zero, so 0.5 is kept as integer 0 and real 0.5. Of a pointer only the
@@ -57,50 +84,36 @@
 		Current->live[kind].erase(names[i]);
 }
 
-// The objects a call makes or deletes.
-template <auto M, class... A>
-void Track(A... a)
-{
-	const auto args = std::make_tuple(a...);
-	// The choice has to be made at compile time, since `std::get<1>` would not compile for an
-	// entry with fewer arguments. DeleteLists takes a first name and a count rather than an array:
-	// (5, 3) erases 5, 6 and 7.
-	if constexpr (SameEntry<M, &GlFunctionTable::GenTextures>())
-		Add("texture", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteTextures>())
-		Remove("texture", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::GenBuffers>())
-		Add("buffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteBuffers>())
-		Remove("buffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::GenFramebuffersEXT>())
-		Add("framebuffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteFramebuffersEXT>())
-		Remove("framebuffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::GenRenderbuffersEXT>())
-		Add("renderbuffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteRenderbuffersEXT>())
-		Remove("renderbuffer", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::GenProgramPipelines>())
-		Add("pipeline", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteProgramPipelines>())
-		Remove("pipeline", std::get<0>(args), std::get<1>(args));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteLists>())
-		for (GLsizei i = 0; i < std::get<1>(args); ++i)
-			Current->live["list"].erase(std::get<0>(args) + static_cast<GLuint>(i));
-	else if constexpr (SameEntry<M, &GlFunctionTable::DeleteProgram>())
-		Current->live["program"].erase(std::get<0>(args));
+// First name 10 with count 3 adds 10, 11 and 12. A first name of 0 means that the call failed and
+// adds nothing.
+void AddBlock(const char* kind, GLuint first, GLsizei count)
+{
+	for (GLsizei i = 0; first && i < count; ++i)
+		Current->live[kind].insert(first + static_cast<GLuint>(i));
+}
+
+// First name 5 with count 3 erases 5, 6 and 7.
+void RemoveBlock(const char* kind, GLuint first, GLsizei count)
+{
+	for (GLsizei i = 0; i < count; ++i)
+		Current->live[kind].erase(first + static_cast<GLuint>(i));
 }
 
 template <auto M, class Fn>
 struct Hook;
 
 // Keyed by the member as well as the signature, so two entries of the same type still get their
-// own `label` and their own Call address.
+// own `label`, their own `rule` and their own Call address.
 template <auto M, class R, class... A>
 struct Hook<M, R (*)(A...)>
 {
 	static inline const char* label = nullptr;
+	static constexpr Rule rule = RuleOf<M>;
+
+	// Call would pass over a rule that looks for made names in the wrong place, and track nothing.
+	static_assert(rule.effect != Effect::MakesArray || std::is_void_v<R>, "made names are in the result");
+	static_assert((rule.effect != Effect::MakesBlock && rule.effect != Effect::MakesOne) || !std::is_void_v<R>,
+				  "there is no result to take made names from");
 
 	static R Call(A... a)
 	{
@@ -108,37 +121,27 @@
 		// Turning `recording` off stops only the log; `live` is still kept up to date.
 		if (r.recording)
 			r.calls.push_back({label, {ToArg(a)...}});
-		// Deleted names are read before the driver sees them; made ones after.
-		constexpr bool deletes =
-			SameEntry<M, &GlFunctionTable::DeleteTextures>() || SameEntry<M, &GlFunctionTable::DeleteBuffers>() ||
-			SameEntry<M, &GlFunctionTable::DeleteFramebuffersEXT>() ||
-			SameEntry<M, &GlFunctionTable::DeleteRenderbuffersEXT>() ||
-			SameEntry<M, &GlFunctionTable::DeleteProgramPipelines>() || SameEntry<M, &GlFunctionTable::DeleteLists>() ||
-			SameEntry<M, &GlFunctionTable::DeleteProgram>();
-		if constexpr (deletes)
-			Track<M>(a...);
+		// Deleted names are read before the driver sees them; made ones after. The choice has to be
+		// made at compile time, since the arguments of an entry fit only the helper for its effect.
+		if constexpr (rule.effect == Effect::DeletesArray)
+			Remove(rule.kind, a...);
+		else if constexpr (rule.effect == Effect::DeletesBlock)
+			RemoveBlock(rule.kind, a...);
+		else if constexpr (rule.effect == Effect::DeletesOne)
+			RemoveBlock(rule.kind, a..., 1);
 		if constexpr (std::is_void_v<R>)
 		{
 			(r.driver.*M)(a...);
-			if constexpr (!deletes)
-				Track<M>(a...);
+			if constexpr (rule.effect == Effect::MakesArray)
+				Add(rule.kind, a...);
 		}
 		else
 		{
 			R result = (r.driver.*M)(a...);
-			if constexpr (SameEntry<M, &GlFunctionTable::GenLists>())
-			{
-				// GenLists returns the first name of a block: result 10 with range 3 adds 10, 11
-				// and 12. A result of 0 means failure and adds nothing.
-				const auto range = std::get<0>(std::make_tuple(a...));
-				for (GLsizei i = 0; result && i < range; ++i)
-					Current->live["list"].insert(result + static_cast<GLuint>(i));
-			}
-			else if constexpr (SameEntry<M, &GlFunctionTable::CreateShaderProgramv>())
-			{
-				if (result)
-					Current->live["program"].insert(result);
-			}
+			if constexpr (rule.effect == Effect::MakesBlock)
+				AddBlock(rule.kind, result, a...);
+			else if constexpr (rule.effect == Effect::MakesOne)
+				AddBlock(rule.kind, result, 1);
 			return result;
 		}
 	}
